The census helper in the Enter test states the same things twice. The rule for what a person can Tab to, the window/control name used in failure texts, and the step of forgetting earlier clicks before pressing Enter are each written out separately for the buttons and for the text box. A later change to one copy can leave the other behind, so the two halves would no longer test the same thing. The box part is also a loop that handles at most one box, which hides its intent. Please state each rule once and make the box part read plainly, with the same checks and failure texts.

The census presses Enter in two situations: on each button that can take the keyboard, and then once from a text box, where the default button should receive it. Both situations need the same preparation. They check that the control is visible, enabled and has Qt::TabFocus in its focus policy, build a name of the form window/control, give the control the keyboard, clear clicked, and send Return through test::pressOnDesktopAndWait. Apart from the focus call, each of these steps is spelled out in full in both places, although nothing about it differs between a button and a box.

The risk is drift rather than a wrong result today. The clear before the press matters most: clicked collects every click of the window's buttons, so if one copy lost its clear, an earlier press would be counted with the current one. The Tab condition is similar, because it decides which controls are tested at all. If it were refined for buttons and forgotten for boxes, the test would still pass, but its two halves would mean different things by "can Tab to".

I put the condition and the name into two small functions beside nameOf, canTabTo and nameIn, because both depend only on the widgets passed to them. The clear and the press go into a lambda inside census, pressEnter, because they need the local list clicked. Making clicked a member of the fixture would allow a method instead, but the list belongs to one window's census, and a member would outlive it. The lambda returns the bool of pressOnDesktopAndWait, so each caller keeps its own ASSERT_TRUE with the name streamed into it.

I leave giving the keyboard outside the shared step. The two places react differently when focus does not arrive: for a button the failure is recorded and the loop continues with the next one, while for a box ASSERT_EQ ends the census of that window. Folding both into one helper would either change one of these reactions or need a parameter just to preserve the difference. The ASSERT_EQ also prints which widget has the focus, which is worth keeping in a failure.

The box part is a search written as a loop: it skips unsuitable boxes with continue, does its work on the first suitable one, and stops with break. Just above it, the default button is found with std::find_if and an early return when there is none. I use the same form for the box, with a predicate takesTyping that combines canTabTo with the two conditions specific to boxes: not read-only, and not the edit field of a QComboBox. The pressing and the expectations then stand at the top level of the function, and it is clear that they run for a single box.

Take a window whose line edits are, in order, a read-only one, one inside a combo box, and an ordinary enabled one with Tab focus. The present loop continues past the first two, presses Enter in the third and breaks. With the new lines, takesTyping is false, false and true, so std::find_if returns the third and Enter is pressed there. If the window has only the first two, the loop finishes without pressing anything; the search returns end() and the function returns, so defaultsReached gains no entry in either case.

For buttons, a visible but disabled one is skipped today by !b->isEnabled() and is skipped afterwards because canTabTo is false. It is not put into pressed in either case, so a later call of pressEach can still take it if it has become enabled. For a window named Logon and a button named cmdOK, a failure names Logon/cmdOK before and after.

No new case is needed, since this is itself test code and its expectations are what must hold. What has to survive is the comparison of got with the one button's name, the click count of 1 from the box, the pointer comparison with the default button, and the entry in defaultsReached. The order also matters: focus is given first, then clicked is cleared, then Return is sent, so a click caused by moving the focus would still not be counted.

@@ -41,6 +41,18 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// `w`, a control of `window`, as a failure names it.
+std::string nameIn(const QWidget* window, const QWidget* w)
+{
+    return (nameOf(window) + QLatin1Char('/') + nameOf(w)).toStdString();
+}
+
+// Whether a person can Tab to `w` as its window stands now.
+bool canTabTo(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // Whether the keys typed on the desktop go to `window` (a top-level window of the program).
 bool keysGoTo(const QWidget* window)
 {
@@ -63,20 +75,24 @@
             QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
             QObject::connect(b, &QAbstractButton::clicked, window, [&clicked, b] { clicked << b; });
         }
+        // Presses Enter where the keyboard is; `clicked` then holds the clicks of this press alone.
+        const auto pressEnter = [&clicked] {
+            clicked.clear();
+            return test::pressOnDesktopAndWait(QStringLiteral("Return"), Qt::Key_Return);
+        };
         QSet<const QPushButton*> pressed;
         const auto pressEach = [&] {
             for (QPushButton* b : buttons) {
-                if (pressed.contains(b) || !b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus))
+                if (pressed.contains(b) || !canTabTo(b))
                     continue;
                 pressed.insert(b);
-                const std::string name = (nameOf(window) + QLatin1Char('/') + nameOf(b)).toStdString();
+                const std::string name = nameIn(window, b);
                 b->setFocus(Qt::TabFocusReason);
                 if (QApplication::focusWidget() != b) {
                     ADD_FAILURE() << name << " could not be given the keyboard";
                     continue;
                 }
-                clicked.clear();
-                ASSERT_TRUE(test::pressOnDesktopAndWait(QStringLiteral("Return"), Qt::Key_Return)) << name;
+                ASSERT_TRUE(pressEnter()) << name;
                 QStringList got;
                 for (const QPointer<QAbstractButton>& c : std::as_const(clicked))
                     got << (c ? nameOf(c) : QStringLiteral("(gone)"));
@@ -101,21 +117,22 @@
         const auto defaultButton = std::find_if(buttons.begin(), buttons.end(), isDefault);
         if (defaultButton == buttons.end())
             return;
-        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            if (!box->isVisible() || !box->isEnabled() || box->isReadOnly() || !(box->focusPolicy() & Qt::TabFocus)
-                || qobject_cast<QComboBox*>(box->parentWidget()))
-                continue;
-            const std::string name = (nameOf(window) + QLatin1Char('/') + nameOf(box)).toStdString();
-            box->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), box) << name;
-            clicked.clear();
-            ASSERT_TRUE(test::pressOnDesktopAndWait(QStringLiteral("Return"), Qt::Key_Return)) << name;
-            EXPECT_EQ(clicked.size(), 1) << "Enter in " << name;
-            EXPECT_EQ(clicked.value(0).data(), static_cast<QAbstractButton*>(*defaultButton))
-                << "Enter in " << name << " presses the default button";
-            defaultsReached.insert(nameOf(window));
-            break;
-        }
+        const auto takesTyping = [](const QLineEdit* e) {
+            return canTabTo(e) && !e->isReadOnly() && !qobject_cast<QComboBox*>(e->parentWidget());
+        };
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        const auto firstBox = std::find_if(boxes.begin(), boxes.end(), takesTyping);
+        if (firstBox == boxes.end())
+            return;
+        QLineEdit* box = *firstBox;
+        const std::string name = nameIn(window, box);
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box) << name;
+        ASSERT_TRUE(pressEnter()) << name;
+        EXPECT_EQ(clicked.size(), 1) << "Enter in " << name;
+        EXPECT_EQ(clicked.value(0).data(), static_cast<QAbstractButton*>(*defaultButton))
+            << "Enter in " << name << " presses the default button";
+        defaultsReached.insert(nameOf(window));
     }
 
     // The census of the modal window `open` shows; it is cancelled afterwards.
